When the process dies while a catalog update is being written, the partly or fully written staging text stays in the private directory under its own name. Such leftovers are not picked up at the next start, so each crash of this kind can add another copy of the catalog text that nobody will use. At startup, once the existing catalog has been read successfully, please remove these leftovers. Leave them alone when the catalog is missing or unreadable, touch no other files, and do not let a failed removal stop the backup service from starting.

persist_locked never writes over the catalog directly. It creates a file named "backup-state-v1." plus unique() plus ".tmp" in dir, writes the text there, and puts it in place with a later rename. The StagedFile guard removes that file when one of the steps returns an error, and the comment beside it says why: a text that never replaced the catalog is worth nothing, and failing writes must not leave one more file behind each time.

The guard is a destructor, so it only helps while the process is alive to unwind. If the process is killed or the machine loses power between exclusive_file and the rename, the destructor never runs and the staging file stays. Since unique() gives each write its own name, the next write does not reuse or overwrite the old file either. Neither initialize_locked nor load_catalog_locked looks for such files, so the promise in the guard's comment holds for errors but not for crashes.

The natural moment to clean up is startup. initialize_locked reaches the load only once this process holds the lock on the private directory, and the Env describes that lock as an exclusive flock. No other instance can therefore be in the middle of a staged write, and this one has not started its first write yet. Any staging file found at that moment belongs to a process that is gone. This also means I need no age threshold, which would depend on the clock and could only guess.

Cleaning up inside persist_locked is the other candidate, but it is worse. It would list the directory on every change of the catalog, although leftovers can only come from an earlier process. It would also have to avoid the file that it has just created. One pass after the first successful load does the same work once, and because initialized is already true by then, later calls do not repeat it.

I remove the files only when the load succeeds and digest is set. If the catalog cannot be read or parsed, the comment above initialized = true already says that the file must stay exactly as it is, and a staged text next to a damaged catalog may be the best thing left for someone repairing it by hand. The user loses nothing by the wait, because the leftovers go at the first start that reads a catalog.

The missing catalog needs its own decision, because load_catalog_locked returns success there as well. It may be a first start whose very first write was cut short, or the catalog may have been moved away. In the second case a leftover could be the only remaining text of it. An unset digest is exactly the sign of this state, so I test it along with loaded.ok(). After a first write that was interrupted, the file survives until a start that finds a catalog, which is a small price for not deleting the last copy.

The match on names has to be strict, since this is code that deletes files. I require the prefix, the suffix and, between them, something that valid_id accepts, which means 1 to 127 characters made of digits and "-". The ids that unique() produces are already used as origin ids in the catalog, so they should satisfy the same rule. The length is checked first because the dot that ends the prefix could otherwise also serve as the dot that begins the suffix.

To keep the writer and the cleanup from drifting apart, I build the name in one function and recognise it in another, both from the same two constants. The resulting name is the same as today: the prefix, unique() and ".tmp". If the pattern stayed as literals in persist_locked and the cleanup had its own, a later change of one could quietly make the other useless.

Take a directory that holds a valid "backup-state-v1.json" and a leftover "backup-state-v1.1700000000-42.tmp". Today initialize_locked loads the catalog, returns success and leaves the second file there at every start. With the new lines the middle part is "1700000000-42", which passes valid_id, so the file is unlinked after the load and the result is still success. A file called "backup-state-v1.old.tmp" that someone put there has the middle part "old", fails valid_id and stays, as does "backup-state-v1.tmp", whose 19 characters are fewer than the 20 of prefix and suffix together.

Failures in the cleanup must not become failures of the service. The catalog has been loaded at that point, and storing an error in init_error would block every operation until a restart because of a file that nobody needs. So a failing list ends the pass, a failing unlink is ignored, and the next start tries again. I also skip anything that lstat does not report as a regular file, since persist_locked only ever creates regular files under these names. I do not flush the directory after the removal: if a power loss brings a name back, the next start removes it again.

Two comments have to follow the behaviour. The one in load_catalog_locked explains what an unset digest means to persist_locked, and it now has a second reader in initialize_locked. The one at the guard should say that it covers errors, while a crash is left to the next start. The summary at the top of the file also gets a sentence, since removing files is something a reader should know about before calling initialize.

A test should place a leftover with a digits-and-dash id beside a valid catalog, start a fresh service, and check that the leftover is gone and the catalog's bytes are unchanged. The same leftover should survive beside an unparsable catalog and in a directory without a catalog. Names such as "backup-state-v1.old.tmp" and a directory with a matching name should stay in every case. With a test Env that fails list or unlink, initialize should still return success.

@@ -5,7 +5,8 @@
  * yields an index, then change_locked, which edits memory and calls persist_locked to replace the
  * file. The recorded digest ties memory to the file: it is set on load, compared before each write
  * and moved after each rename. schedule puts an id in the running set, and its worker takes it out
- * once the outcome has been handled.
+ * once the outcome has been handled. A crash during a write can leave its staging file behind;
+ * initialize_locked removes such files once it holds the lock and has read a valid catalog.
  */
 #include "backups/service.h"
 #include "core/utf8.h"
@@ -103,6 +104,11 @@
 constexpr std::int64_t kWeekMs = 604'800'000;
 constexpr std::int64_t kRetryMs = 60'000;
 
+// A catalog text under construction is named prefix + unique() + suffix. The writer and the
+// cleanup at startup both go by these two parts.
+constexpr std::string_view kStagingPrefix = "backup-state-v1.";
+constexpr std::string_view kStagingSuffix = ".tmp";
+
 // SHA-256 of the first 16 bytes of an encrypted archive: a fingerprint of its encryption.
 Result<std::string> protection_of(const std::string& path) {
   auto fd = fs::env().open(path, O_RDONLY | O_NOFOLLOW);
@@ -118,6 +124,41 @@
     have += *got;
   }
   return sha256_hex(std::string_view(header, have));
+}
+
+// A new name for a catalog text under construction, different at each call.
+std::string staging_name() {
+  std::string name(kStagingPrefix);
+  name += unique();
+  name += kStagingSuffix;
+  return name;
+}
+
+// Whether name is one that staging_name can have built. The middle part must be a valid id, so a
+// file that a person named "backup-state-v1.old.tmp" is not taken for one of ours.
+bool is_staging_name(std::string_view name) {
+  // Checked first: in "backup-state-v1.tmp" the prefix and the suffix would share one dot.
+  if (name.size() <= kStagingPrefix.size() + kStagingSuffix.size()) return false;
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  name.remove_suffix(kStagingSuffix.size());
+  return valid_id(name);
+}
+
+// Removes the staging files that earlier processes left in dir. The caller holds the lock file and
+// has no write in progress, so none of them is in use. Best effort: a file that cannot be removed
+// does no harm, and the next start tries again.
+void remove_stale_staging(const std::string& dir) {
+  const auto names = fs::env().list(dir);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!is_staging_name(name)) continue;
+    const std::string path = join(dir, name);
+    // persist_locked creates regular files only; anything else under such a name is not ours.
+    const auto meta = fs::env().lstat(path);
+    if (!meta.ok() || !meta->is_regular()) continue;
+    (void)fs::env().unlink(path);
+  }
 }
 
 }  // namespace
@@ -196,13 +237,17 @@
   initialized = true;
   Status loaded = load_catalog_locked();
   if (!loaded.ok()) init_error = loaded.error();
+  // Leftovers go only when a good catalog stands beside them. With a missing or unreadable one, a
+  // staged text may be the best copy there is, so it is kept.
+  if (loaded.ok() && digest) remove_stale_staging(dir);
   return loaded;
 }
 
 Status Service::Inner::load_catalog_locked() {
   VL_ASSIGN_OR_RETURN(const std::optional<std::string> bytes, read_catalog_file(catalog_path()));
   // No file is a normal first start: the catalog stays empty and digest stays unset, which
-  // persist_locked later reads as "there must still be no file".
+  // persist_locked later reads as "there must still be no file". initialize_locked reads it as
+  // "no catalog was found" and then leaves staging files alone.
   if (!bytes) return ok_status();
   VL_ASSIGN_OR_RETURN(Catalog loaded, parse_catalog(*bytes));
   // The digest covers the bytes as read, not a fresh serialization, since later checks hash the
@@ -231,10 +276,11 @@
 
   // Staged in the catalog's own folder because rename replaces a file atomically only within one
   // filesystem.
-  const std::string staging = join(dir, "backup-state-v1." + unique() + ".tmp");
+  const std::string staging = join(dir, staging_name());
   VL_ASSIGN_OR_RETURN(archive::UniqueFd fd, archive::exclusive_file(staging));
   // A catalog text that never replaced the catalog is worth nothing: failing writes must not
-  // leave one more file behind each time.
+  // leave one more file behind each time. The guard covers the error returns below; what a crash
+  // leaves here is removed by initialize_locked at a later start.
   archive::StagedFile staged(staging);
   VL_RETURN_IF_ERROR(archive::write_all(fd.get(), text));
   // The content is flushed before the rename; otherwise a power loss could leave the catalog's
